After the Secret Service restarts, several keyring requests can fail together on libsecret's stale session. Each of them then drops the process-wide connection before its retry, even when another request has already dropped the stale one since the failure. The later drops throw away the fresh connection that the first retry may have opened, so connecting and opening the encryption session is repeated for nothing, just when requests are queued. One drop should serve the requests that failed before it. Each request keeps its single retry, and a later restart must still be recovered from.

When a job ends with QKeychain::OtherError, jobFinished passes it to explainFailure, which asks the bus about the Secret Service. If the operation has not been retried yet, explainFailure sets retried, calls forgetSecretServiceConnection and runs the same operation again. That call is unconditional: every operation that reaches this point for the first time invokes secret_service_disconnect when libsecret is loaded.

For one failed request this is right, because the session it used is the likely culprit. The trouble is the scope. The connection belongs to the process, while the decision to drop it is made per operation. When the service restarts while several requests are in the queue, more than one of them can fail before the first bus answer arrives. The first answer drops the stale connection, and the retry may open a new one. The second answer then drops whatever is cached by that time, which is either nothing or the good new connection. The next request has to connect and open an encryption session again, so recovery costs up to one reconnect per failed request instead of one for the whole group.

What each operation needs to know is whether the connection has already been dropped since its own job failed. If it has, the connection that this job used is no longer the cached one, and the retry can go ahead with whatever libsecret holds now. I keep a process-wide count, connectionDrops, which goes up each time secret_service_disconnect is really called. When a job fails with OtherError, the operation stores the current count in dropsAtFailure, and explainFailure drops the connection only if the two numbers are still equal.

Take three reads that all fail before any bus answer, with connectionDrops at 0. Under the present lines, the three answers cause three disconnects and three retries. Under the new lines, each read stores 0 in dropsAtFailure. The first answer finds 0 equal to 0, disconnects and raises the count to 1. The second and third answers compare 1 with 0, skip the disconnect and go straight to run. There are still three retries, but only one disconnect, so the second and third reads can use the connection that the first retry opens.

Now suppose the service restarts again later in the same process. A new read fails and stores 1, its bus answer finds the count still at 1, and it disconnects, which raises the count to 2. This is why I prefer a count to a boolean that says the connection was already dropped. A boolean would need a moment at which to be reset, and a wrong choice there would leave a later restart without recovery. A time window, in which further drops are ignored for a few seconds, has the same weakness and adds an arbitrary number.

The moment at which the count is stored matters. Storing it when the job is launched would catch more cases, because a job that is in flight during a drop would be recognised as well. However, QtKeychain serves one request at a time, so a launched job may wait a long while before it touches the connection. It could then fail on a connection opened after the drop, and an old count would wrongly talk it out of the disconnect it needs. A count taken at the failure has no such problem: the failed job used a connection that existed before that moment, so any later drop covers it.

The price is that a job which started on the stale connection but fails just after the drop still drops once more. That is what happens today in any case, so it costs nothing new. There is also one narrow window where the outcome can differ. If the service restarts a second time between another request's drop and this request's bus answer, this request may retry on a connection that has gone stale again and end with Other. I accept that, because it takes a second restart within roughly one bus query, and the next request to fail drops the connection as usual.

The count sits in the anonymous namespace, next to the function that drops the connection. A member would be wrong, since two keychain objects in one process share the same libsecret connection. It needs no atomic, because the keychain contract places these objects and their answers on the main thread. The count is raised only where the function pointer was found and called, so a process without libsecret never records a drop that did not take place.

The retry rule itself stays as it is. The retried flag is set before either branch, so an operation that skips the disconnect has still used up its one extra run, and a persistent error does not turn into a loop. The comment at the top of the file says that the second run comes after dropping the connection, which is no longer always this operation's own doing, so that sentence has to change too.

A test should restart a fake Secret Service, start several reads together and check that each one delivers its password exactly once. A second restart followed by another read should succeed as well, since that pins down the comparison against a count that is no longer 0. I would not require exactly one new session for the group, because a job that fails just after the drop may legitimately cause another.

@@ -4,8 +4,10 @@
  * run launches the job. jobFinished maps the job's error code and hands the unclear codes to
  * confirmMissing, confirmRemoved or explainFailure, which ask the session bus before answering.
  * All outcomes go through answer, whose answered flag turns any later job, bus or timer callback
- * into a no-op. explainFailure may run the same Operation a second time after dropping libsecret's
- * connection, once at most, through the retried flag.
+ * into a no-op. explainFailure may run the same Operation a second time, once at most, through the
+ * retried flag. It drops libsecret's cached connection first, unless another Operation has done so
+ * since this one failed: connectionDrops counts the drops, and each Operation remembers the count
+ * at its failure.
  */
 #include "KCQtKeychain.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
+
+// How many times libsecret's connection has been dropped here. The connection is shared by the
+// whole process, so the count is too, whichever keychain object asked for the drop. A request
+// that failed at one count and finds a higher one later knows that the connection it used is no
+// longer the cached one. Keychains live on the main thread, so a plain integer is enough.
+quint64 connectionDrops = 0;
 
 // libsecret keeps one connection to the Secret Service for the life of the process, with an
 // encryption session opened on the service that ran at the time. Once that service has restarted
@@ -37,8 +45,11 @@
     if (!library)
         return;
     using Disconnect = void (*)();
-    if (auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "secret_service_disconnect")))
+    if (auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "secret_service_disconnect"))) {
         disconnect();
+        // Counted only when the connection was really dropped.
+        ++connectionDrops;
+    }
     ::dlclose(library);
 }
 
@@ -52,6 +63,9 @@
     // Set before the single retry, so a second OtherError ends in a failure instead of another
     // run.
     bool retried = false;
+    // connectionDrops at the moment the job failed with OtherError. The job used a connection
+    // opened before that moment, so any drop counted since then has removed it from the cache.
+    quint64 dropsAtFailure = 0;
     // Set by the first answer; the job, bus and timer callbacks that arrive afterwards check it
     // and stop.
     bool answered = false;
@@ -183,6 +197,9 @@
         answer(operation, KCUserKeychainResult::failure(KCUserKeychainError::NoBackend, message));
         return;
     case QKeychain::OtherError:
+        // Taken now and not when the job was launched: the job may have waited in QtKeychain's
+        // queue across a drop and then failed on the connection opened after it.
+        operation->dropsAtFailure = connectionDrops;
         explainFailure(operation, message);
         return;
     }
@@ -242,8 +259,12 @@
         if (!operation->retried) {
             operation->retried = true;
             // The service is there, so a stale libsecret session is the likely cause: drop it and
-            // run the same operation once more.
-            forgetSecretServiceConnection();
+            // run the same operation once more. After a restart several requests can fail before
+            // the first probe answers; the first one drops the connection for all of them, since
+            // another drop would only throw away the fresh connection its retry may have opened,
+            // with the encryption session on it.
+            if (connectionDrops == operation->dropsAtFailure)
+                forgetSecretServiceConnection();
             run(operation);
             return;
         }
